The close-question tests cover a discard-only question only through the shared OK/Cancel one. No case has a window's own Yes/No question where Yes discards and nothing saves. Cover Yes, No and Escape there, so that No is pinned as keeping the edits unsaved.

The `Question` enum offers three questions built by `SaveOrDiscard` and the shared `DiscardChanges` one. In the three `SaveOrDiscard` questions both `IDYES` and `IDNO` close the window or try to, because one is the save answer and the other the discard answer. The only question without a save is `OkDiscards`, and its box has no No button. `CloseQuestion` also has `DiscardOnly`, which takes a window's own text and buttons and a single discard answer. `questionOf` never builds a question that way.

The answer that matters most here is No. With "Discard and close?", `IDNO` is the save answer, so it runs the save callback and the window may close if that succeeds. With a discard-only Yes/No question, the same `IDNO` is neither save nor discard, so the window must stay and the callback must not run. Confusing the two would either write edits nobody asked to save or lose them.

I extend the existing table instead of writing a separate test, since its rows already state both outcomes: whether the window may close and whether the save callback ran. That takes one more enum value, `YesOnlyDiscards`, one more `case` returning `DiscardOnly` with `MB_YESNO` and `IDYES`, and three rows. The comment above the enum counts the questions and calls `DiscardChanges` the fourth, so it has to change as well.

In all three rows the callback would report success if it ran, so a wrongly started save would show up as a run callback and, on No or Escape, also as a window allowed to close. `IDYES` expects true for closing and false for saved; `IDNO` and `IDCANCEL` expect false for both. `IDCANCEL` belongs in the table although the box has only Yes and No, because Escape and the close box answer with it. Handing a callback to a question that offers no save is already what the `OkDiscards` row does, so the test body can stay as it is.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Three questions come from SaveOrDiscard with the save and discard answers named, and the fourth
-// is the shared DiscardChanges question.
-enum class Question { YesSaves, YesDiscards, YesNoCancelSaves, OkDiscards };
+// Three questions come from SaveOrDiscard with the save and discard answers named, YesOnlyDiscards
+// comes from DiscardOnly with the discard answer alone, and the last is the shared DiscardChanges
+// question.
+enum class Question { YesSaves, YesDiscards, YesNoCancelSaves, YesOnlyDiscards, OkDiscards };
 
 // Each row gives the answer the scripted box returns, whether the save callback reports success,
 // and the two expected outcomes: whether the window may close and whether the save callback ran.
@@ -44,6 +45,9 @@
         return CloseQuestion::SaveOrDiscard("Discard and close?", MB_YESNO, IDNO, IDYES);
     case Question::YesNoCancelSaves:
         return CloseQuestion::SaveOrDiscard("Save changes?", MB_YESNOCANCEL, IDYES, IDNO);
+    case Question::YesOnlyDiscards:
+        // No answer saves here, so IDNO keeps the window just as IDCANCEL does.
+        return CloseQuestion::DiscardOnly("Close without saving?", MB_YESNO, IDYES);
     case Question::OkDiscards:
         // OkDiscards leaves the switch and takes the shared question below.
         break;
@@ -83,6 +87,10 @@
                     AnswerCase{"EscapeKeepsWhereYesDiscards", Question::YesDiscards, IDCANCEL, true, false, false},
                     AnswerCase{"CancelKeepsBesideYesAndNo", Question::YesNoCancelSaves, IDCANCEL, true, false,
                                false},
+                    AnswerCase{"YesDiscardsWhereNothingSaves", Question::YesOnlyDiscards, IDYES, true, true, false},
+                    AnswerCase{"NoKeepsWhereNothingSaves", Question::YesOnlyDiscards, IDNO, true, false, false},
+                    AnswerCase{"EscapeKeepsWhereNothingSaves", Question::YesOnlyDiscards, IDCANCEL, true, false,
+                               false},
                     AnswerCase{"OkDiscards", Question::OkDiscards, IDOK, true, true, false},
                     AnswerCase{"CancelKeepsWhereOkDiscards", Question::OkDiscards, IDCANCEL, true, false, false}),
     [](const testing::TestParamInfo<AnswerCase> &row) { return std::string(row.param.name); });
